Accessible names that `nameControls` takes from a caption, hint or title are frozen at the moment of the call. A tool button whose caption later changes is still read by its old one, and a window whose title changes keeps its first title as its name, so screen reader users hear something other than what is on screen.

A tool button should read as its present caption or hint. Names taken from a hint or window title should follow when these change, and calling `nameControls` again should bring every name it gave up to date. Names set elsewhere must stay untouched.

`nameControls` walks the widgets under `root`, skips any widget that already has an accessible name, and otherwise picks a text for it: a button's caption without the "&" marks, a group box's title, a combo box's placeholder, a tooltip or a window title. It then stores that text with `setAccessibleName`. From then on the stored string is an independent copy, and nothing ties it to the caption, hint or title that it came from.

The copy also blocks its own renewal. On a second call for the same window, `!w->accessibleName().isEmpty()` is true for the names that the first call gave, so the loop moves on to the next widget. The function cannot tell a name that it derived itself from one that a dialog set deliberately, and it treats both as final. That missing distinction is the cause of the problem.

Tool buttons show this most clearly. `ToolButtonInterface::text` can already read the caption live, falling back to the tooltip, but it returns `accessibleName()` first whenever that is not empty. Once `nameControls` has run, a button with a caption has such a name, so the live part is no longer reached.

Take a tool button with the text "&Iniciar". `nameControls` stores "Iniciar". If the program then calls `setText` with "&Parar", a request for the name still gets "Iniciar" today. With the new code, the interface sees that "Iniciar" is a derived name, passes over it and returns "Parar". If a dialog had set "Iniciar sorteio" explicitly, both the present and the new code return that.

So the first thing I need is a record of where a name came from. I keep the derived text in a dynamic property next to the accessible name, and a name counts as derived only while the two are equal. If someone later calls `setAccessibleName` with another text, the two differ and the name is treated as theirs, with no call needed to say so. A dynamic property fits because the file already marks figure labels in the same way.

The simpler alternative is to stop storing names for widgets that have a caption and let their interfaces read it. I decide against it, because `accessibleName()` would then become empty where it is filled today, and other code or tests may well read it. Keeping the stored name and remembering its origin leaves the result of a first `nameControls` call as it is.

The selection of the text moves out of the loop into a function of its own, `shownName`, because it now has to run at more than one moment. The order of the cases stays the same: button, label, group box, combo box with a placeholder, text box of an editable list, tooltip, and last the window title. `refreshName` uses it, leaves alone any name that was not derived, and writes only when the text really differs. A widget that has nothing to be named after therefore stays unnamed and unmarked, as today.

For hints and titles Qt sends the widget an event after the value has changed, namely `ToolTipChange` and `WindowTitleChange`. A small event filter, installed on the widgets that carry a derived name, can refresh the name right there. A dialog named "Sorteio 1" after its title, and without a tooltip, keeps that name today when its title becomes "Sorteio 2"; with the filter, its accessible name becomes "Sorteio 2" during `setWindowTitle`. Since `setAccessibleName` itself notifies assistive technology, I need no separate notification.

Captions are different, because `QAbstractButton::setText` and `QGroupBox::setTitle` send the widget no event of their own that a filter could rely on. For tool buttons this does not matter, since the interface reads the caption at each request. For push buttons, check boxes and group boxes, the name is renewed when `nameControls` runs again, which is a natural call after a window has been relabelled. Hooking paint events to catch these changes would be possible, but it would do work on every repaint for something that rarely happens.

The text box of an editable combo box needs care, because its name comes from its parent: the combo's accessible name, or its tooltip if that is empty. If only the combo were refreshed on a tooltip change, its text box would keep the old wording. The filter therefore also refreshes `lineEdit()` when that one has a derived name. In `nameControls` this needs no special handling, as `findChildren` puts the combo before its own child.

A source can also disappear. An empty label with the tooltip "Estado" is named "Estado", and if it later gets a text, today's fixed name keeps hiding that text. On the next refresh `shownName` returns an empty string for it, so the name is cleared and the label is read by its own text again. I keep the empty string in the property, so the control still counts as derived and can be named again if a hint returns. A button that loses both caption and hint likewise ends up without a name, which is the state it would have had if it had started that way.

`nameAfter` needs one addition. `TdlgBets` calls `nameControls(this)` before it names its controls after their labels, while `TdlgWheel` does it the other way round, so both orders must work. If a label's text happens to equal the tooltip that the control was first named after, the equality test alone would still call the name derived, and a later tooltip change would overwrite it. Removing the mark when a label names the control settles that. The same coincidence remains for a direct `setAccessibleName` with exactly the derived text, and I accept it, because the two names are then indistinguishable.

The filter object is a single one for all windows, owned by the application and held in a static `QPointer`, so it is created again if the application object is replaced, as a test program might do. Calling `installEventFilter` again with the same filter does not make it run twice, so repeated calls of `nameControls` are harmless. The filter always passes the event on through `QObject::eventFilter`, so the widgets still handle their own tooltip and title changes.

A test should pin down the tool button case through `QAccessible::queryAccessibleInterface`, the dialog title case through `accessibleName()`, and a push button whose caption changes between two `nameControls` calls. It should also check that an explicit name and a name from `nameAfter` both survive a tooltip change and a second call. An editable combo box whose tooltip changes is worth a case too, with both the combo and its text box expected to carry the new hint.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The dynamic property that holds the name nameControls() gave a control.
+const char *const GivenNameProperty = "sorteiraGivenName";
+
+// Whether the accessible name of `w` is still the one nameControls() gave it,
+// and not one set by the program since.
+bool hasGivenName(const QWidget *w)
+{
+    const QVariant given = w->property(GivenNameProperty);
+    return given.isValid() && given.toString() == w->accessibleName();
+}
+
 // A tool button as assistive technology sees it: its name, its checked and
 // pressed state, and actions that click it once the request has returned.
 class ToolButtonInterface : public QAccessibleWidget
@@ -63,7 +75,9 @@
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         const QToolButton *b = button();
-        if (!b->accessibleName().isEmpty())
+        // A given name is a copy of the caption or hint, which may have
+        // changed since: those are read instead.
+        if (!b->accessibleName().isEmpty() && !hasGivenName(b))
             return b->accessibleName();
         const QString caption = plain(b->text());
         return caption.isEmpty() ? b->toolTip() : caption;
@@ -131,6 +145,61 @@
     }
 };
 
+// The name `w` has from what it shows now: its caption without the "&" marks,
+// its hint or its title. Empty for a label with a text, which is read as is.
+QString shownName(QWidget *w)
+{
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        return b->text().isEmpty() ? b->toolTip() : plain(b->text());
+    if (auto *l = qobject_cast<QLabel *>(w))
+        return l->text().isEmpty() ? l->toolTip() : QString();
+    if (auto *g = qobject_cast<QGroupBox *>(w))
+        return plain(g->title());
+    // "[seleccione o ano]" reads as what it asks for.
+    if (auto *c = qobject_cast<QComboBox *>(w); c && !c->placeholderText().isEmpty())
+        return c->placeholderText().remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    // The text box of an editable list is read as the list.
+    if (auto *list = qobject_cast<QComboBox *>(w->parentWidget()); list && qobject_cast<QLineEdit *>(w))
+        return list->accessibleName().isEmpty() ? list->toolTip() : list->accessibleName();
+    if (!w->toolTip().isEmpty())
+        return w->toolTip();
+    return w->isWindow() ? w->windowTitle() : QString();
+}
+
+// Names `w` after what it shows now, unless its name was set elsewhere.
+void refreshName(QWidget *w)
+{
+    if (!w->accessibleName().isEmpty() && !hasGivenName(w))
+        return;
+    const QString name = shownName(w);
+    if (name == w->accessibleName())
+        return;
+    w->setProperty(GivenNameProperty, name);
+    w->setAccessibleName(name);
+}
+
+// Keeps given names in step with the hints and window titles they came from.
+class NameKeeper : public QObject
+{
+public:
+    explicit NameKeeper(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange || event->type() == QEvent::WindowTitleChange) {
+            auto *w = qobject_cast<QWidget *>(watched);
+            if (w && hasGivenName(w)) {
+                refreshName(w);
+                // The text box of an editable list has its name from the list.
+                auto *c = qobject_cast<QComboBox *>(w);
+                if (c && c->lineEdit() && hasGivenName(c->lineEdit()))
+                    refreshName(c->lineEdit());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QAccessibleInterface *toolButtonFactory(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
@@ -172,6 +241,9 @@
         return;
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
+    static QPointer<QObject> keeper;
+    if (!keeper)
+        keeper = new NameKeeper(qApp);
     for (QWidget *w : widgets) {
         // Tab leaves a grid or list for the next control; arrows move in it.
         if (auto *view = qobject_cast<QAbstractItemView *>(w))
@@ -180,29 +252,9 @@
         if (qobject_cast<QToolButton *>(w) && qobject_cast<QToolBar *>(w->parentWidget()) &&
             w->focusPolicy() == Qt::NoFocus)
             w->setFocusPolicy(Qt::TabFocus);
-        if (!w->accessibleName().isEmpty())
-            continue;
-        QString name;
-        if (auto *b = qobject_cast<QAbstractButton *>(w))
-            name = b->text().isEmpty() ? b->toolTip() : plain(b->text());
-        else if (auto *l = qobject_cast<QLabel *>(w))
-            name = l->text().isEmpty() ? l->toolTip() : QString();
-        else if (auto *g = qobject_cast<QGroupBox *>(w))
-            name = plain(g->title());
-        else if (auto *c = qobject_cast<QComboBox *>(w); c && !c->placeholderText().isEmpty())
-            // "[seleccione o ano]" reads as what it asks for.
-            name = c->placeholderText().remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        else if (qobject_cast<QLineEdit *>(w) && qobject_cast<QComboBox *>(w->parentWidget()))
-            // The text box of an editable list is read as the list.
-            name = w->parentWidget()->accessibleName().isEmpty()
-                       ? w->parentWidget()->toolTip()
-                       : w->parentWidget()->accessibleName();
-        else if (!w->toolTip().isEmpty())
-            name = w->toolTip();
-        else if (!w->windowTitle().isEmpty() && w->isWindow())
-            name = w->windowTitle();
-        if (!name.isEmpty())
-            w->setAccessibleName(name);
+        refreshName(w);
+        if (hasGivenName(w))
+            w->installEventFilter(keeper);
     }
 }
 
@@ -214,10 +266,13 @@
     QString name = plain(label->text()).trimmed();
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
-    if (auto *figure = qobject_cast<QLabel *>(control))
+    if (auto *figure = qobject_cast<QLabel *>(control)) {
         nameFigure(figure, name.trimmed());
-    else
+    } else {
+        // The label's name stays, even where it equals the one given before.
+        control->setProperty(GivenNameProperty, QVariant());
         control->setAccessibleName(name.trimmed());
+    }
 }
 
 void nameFigure(QLabel *figure, const QString &caption)
